A whole-word search for literal text misses plain occurrences when the text starts or ends with a character that cannot belong to an identifier. Looking for ".of_x" in "this.of_x()" finds nothing, and neither does "of_x(" in "this.of_x(a)", although no identifier is cut in either place. A boundary should be required only at an end of the literal that is itself an identifier character. "of_x" must still not be found inside "of_x2". A non-ASCII byte beside the literal should count as a boundary, valid UTF-8 or not. Regular expressions keep their present whole-word behaviour.

With `WholeWord` set, `compile` puts the quoted literal through `wholeWordPattern`, which wraps it as `(?m)(?:^|N)(inner)(?:N|$)`, where N is `kNotIdentifier`. The wrapper demands a line edge or a non-identifier character on both sides, whatever the literal itself looks like. That is right for `of_x`, whose first and last characters belong to an identifier. It is wrong for text that ends in punctuation, because the punctuation already closes the word.

Take the literal `.of_x` in "this.of_x()". The dot is at offset 4 and the character before it is "s", which `kNotIdentifier` excludes, so the group in front cannot match and the result is `std::nullopt`. The literal `of_x(` in "this.of_x(a)" fails on the other side: the character after the parenthesis is "a", which is neither N nor a line end. In both cases the user sees the text on the screen and the search denies it.

The rule I want is that a match is a whole word when no identifier runs on past either of its ends. An end that is an identifier character needs a neighbour that is not one, or the edge of the text. An end that is any other character needs nothing. For a literal made only of identifier characters in valid UTF-8 text, this is the same condition as today's, so ordinary searches for names keep their results.

The smallest step would be to let `wholeWordPattern` leave out the left or right group according to the literal's first and last characters. I prefer to check the neighbours in code. The regex for a literal is then the bare literal, the match is always group 0, and the rule is stated once as a condition on the text rather than assembled from optional pattern fragments. A pattern that starts with the literal itself probably also gives RE2 an easier scan than one that starts with an alternation, but I have not measured that and do not rely on it.

The same check does not carry over to regular expressions. A pattern such as `get|getrow` can match several lengths at one start, and the wrapper lets RE2 choose the alternative that satisfies the boundary. If I took the bare pattern's first match and then looked at its neighbours, "getrow" would be refused, because "get" wins and "r" follows it. So a regular expression keeps the wrapper and group 1, and `compile` applies the wrapper only when both `WholeWord` and `RegularExpression` are set.

For literals, `find` becomes a loop: take the next hit, accept it if `isWholeWord` holds, otherwise search again. The restart has to be one byte after the start of the refused hit, not after its end, because hits can overlap. For `x.x` in "ax.x.x" the hit at 1 is refused because of the "a", and the good one at 3 shares a character with it. The present wrapper finds offset 3 there, and skipping the whole refused hit would lose it. The start position grows on every round and `firstMatch` returns none once it passes the end of the text, so the loop terminates.

With the new lines, `.of_x` in "this.of_x()" is hit at 4 with length 5. Its first byte is a dot, so the left side is free; its last byte is "x" and the next byte is "(", so the right side passes, and the result is offset 4, length 5. `of_x(` in "this.of_x(a)" gives offset 5, length 5. `of_x` in "of_x2 of_x" is hit at 0, refused because of the "2", and then accepted at 6, which is also what the wrapper reports.

Line ends need no special handling. CR and LF are not identifier bytes, so they count as boundaries just as `(?m)` and the negated class make them today. An empty literal has no character of its own to decide by, so `isWholeWord` treats both of its ends as word ends and requires free neighbours. Without that, an empty whole-word search would start matching at the beginning of any text.

Working on bytes changes one more thing. RE2 reads the negated class as UTF-8, so a stray byte that is not valid UTF-8 does not match it, and a name beside such a byte is not found now. `isIdentifierByte` says no to any byte outside ASCII, so that name is found afterwards. I think this is the better answer, and it is part of the request. The check also looks at the byte before `from`, where the wrapper can only use `^`; since `from` is documented as a line start, that byte is a LF and the outcome is the same.

`findInRow` must agree with `find`, because it accepts a literal pattern too. It can simply hand the row to `find` with start 0, which treats the row's ends as boundaries as before. `find` calls `findInRow` only for regular expressions, so the two cannot recurse into each other. The RE2 call with its group arithmetic currently stands in both functions, and `firstMatch` can hold it once. The opening comment also has to change, because `wholeWord_` no longer says which group holds the match, and a literal is no longer always settled in one call.

The tests should pin down the two punctuation cases through both `find` and `findInRow`, with offsets and lengths. They should also cover `.of_x` still being refused in ".of_x2", the overlapping `x.x` case, a name directly before CR LF, and a name next to a lone non-ASCII byte. A whole-word `get|getrow` on "getrow" should still return offset 0 and length 6, so that nobody later moves regular expressions onto the simpler check.

@@ -1,8 +1,9 @@
 /*
  * Turns the user's text into one RE2 and reports matches as byte offsets and lengths. compile
- * settles two flags that the searches rely on: wholeWord_ says which group holds the match, and
- * lineByLine_ says how find walks the text. A literal is matched against the whole text in one
- * call, while a regular expression goes through findInRow one line at a time.
+ * settles two flags that the searches rely on: wholeWord_ asks for identifier boundaries, and
+ * lineByLine_ says how find walks the text. A literal is searched through the whole text, and its
+ * boundaries are checked on each hit. A regular expression goes through findInRow one line at a
+ * time and carries its boundaries in the pattern.
  */
 #include "browser/search_pattern.h"
 
@@ -14,10 +15,47 @@
 // PowerBuilder identifiers are made of letters, digits and "_", "$", "#", "%" and "-".
 constexpr std::string_view kNotIdentifier = "[^A-Za-z0-9_$#%\\-]";
 
-// The neighbouring characters are consumed by the match, so the text sought is group 1: for of_x
+// The whole-word form of a regular expression; a literal is checked by isWholeWord instead. The
+// neighbouring characters are consumed by the match, so the text sought is group 1: for of_x
 // in "this.of_x()" the whole match is ".of_x(" and group 1 starts at 5.
 std::string wholeWordPattern(const std::string& inner) {
   return "(?m)(?:^|" + std::string(kNotIdentifier) + ")(" + inner + ")(?:" + std::string(kNotIdentifier) + "|$)";
+}
+
+// The complement of kNotIdentifier for one byte; keep the two in step. A byte outside ASCII is
+// never part of an identifier.
+bool isIdentifierByte(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+         std::string_view("_$#%-").find(c) != std::string_view::npos;
+}
+
+// Whether no identifier runs on past either end of the match. An end on another character, such as
+// the "(" of "of_x(", needs no boundary. For an empty match both neighbours count.
+bool isWholeWord(std::string_view text, const PatternMatch& match) {
+  const std::size_t end = match.Offset + match.Length;
+  const bool opensWord = match.Length == 0 || isIdentifierByte(text[match.Offset]);
+  const bool closesWord = match.Length == 0 || isIdentifierByte(text[end - 1]);
+  if (opensWord && match.Offset > 0 && isIdentifierByte(text[match.Offset - 1])) return false;
+  return !(closesWord && end < text.size() && isIdentifierByte(text[end]));
+}
+
+// The given group of the first match at or after from. Passing from as the start position, not a
+// cut text, keeps offsets relative to the whole text.
+std::optional<PatternMatch> firstMatch(const RE2& regex, std::string_view text, std::size_t from, int group) {
+  re2::StringPiece groups[2];
+  if (from > text.size() || !regex.Match(text, from, text.size(), RE2::UNANCHORED, groups, group + 1))
+    return std::nullopt;
+  return PatternMatch{static_cast<std::size_t>(groups[group].data() - text.data()), groups[group].size()};
+}
+
+// The first hit of a literal that is a whole word. Hits can overlap, so the search goes on one byte
+// after the start of a refused one: for x.x in "ax.x.x" the hit at 1 is refused, the one at 3 not.
+std::optional<PatternMatch> firstWholeWord(const RE2& literal, std::string_view text, std::size_t from) {
+  while (auto hit = firstMatch(literal, text, from, 0)) {
+    if (isWholeWord(text, *hit)) return hit;
+    from = hit->Offset + 1;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -54,7 +92,9 @@
   SearchPattern pattern;
   pattern.wholeWord_ = options.WholeWord;
   pattern.lineByLine_ = options.RegularExpression;
-  pattern.regex_ = std::make_unique<RE2>(options.WholeWord ? wholeWordPattern(inner) : inner, re2Options);
+  // A literal is compiled bare, because firstWholeWord checks the neighbours of its hits.
+  const bool wrapped = options.WholeWord && options.RegularExpression;
+  pattern.regex_ = std::make_unique<RE2>(wrapped ? wholeWordPattern(inner) : inner, re2Options);
   if (!pattern.regex_->ok()) {
     error = pattern.regex_->error();
     return std::nullopt;
@@ -63,24 +103,15 @@
 }
 
 std::optional<PatternMatch> SearchPattern::findInRow(std::string_view line) const {
-  re2::StringPiece groups[2];
-  const int group = wholeWord_ ? 1 : 0;
-  // The groups point into line, so subtracting its start gives the offset. A pattern such as x*
-  // can match nothing, with Length 0.
-  if (!regex_->Match(line, 0, line.size(), RE2::UNANCHORED, groups, group + 1)) return std::nullopt;
-  return PatternMatch{static_cast<std::size_t>(groups[group].data() - line.data()), groups[group].size()};
+  // For a literal the row is simply a short text.
+  if (!lineByLine_) return find(line, 0);
+  // A pattern such as x* can match nothing, with Length 0.
+  return firstMatch(*regex_, line, 0, wholeWord_ ? 1 : 0);
 }
 
 std::optional<PatternMatch> SearchPattern::find(std::string_view text, std::size_t from) const {
-  if (!lineByLine_) {
-    re2::StringPiece groups[2];
-    const int group = wholeWord_ ? 1 : 0;
-    // Passing from as the start position, not a cut text, keeps offsets relative to the whole
-    // text.
-    if (from > text.size() || !regex_->Match(text, from, text.size(), RE2::UNANCHORED, groups, group + 1))
-      return std::nullopt;
-    return PatternMatch{static_cast<std::size_t>(groups[group].data() - text.data()), groups[group].size()};
-  }
+  if (!lineByLine_)
+    return wholeWord_ ? firstWholeWord(*regex_, text, from) : firstMatch(*regex_, text, from, 0);
   while (from <= text.size()) {
     std::size_t lineEnd = text.find('\n', from);
     // Without a further LF, next lies past the end and stops the loop. In "ab\r\ncd" the first row
